When two thrown guns reach a stickman in the same physics step and the first one kills it, the second gun is still used up. It goes back to the pool, and its damage lands on a stickman whose health is already gone, so the player loses a shot for nothing.

A gun that touches a dead stickman should fly on, still carrying its damage, so that it can hit whatever stands behind or finish its flight. Living stickmen, and contacts with objects of any other tag, must behave exactly as they do today.

onContactEnter decides what a contact does from a row of the contact table. When there is no row, it returns and the flight goes on. When there is one, it calls CompleteMovement straight away and then, if the row has a delivery, hands over the damage. A row holds only a tag and a delivery, so the tag alone decides whether the projectile is spent. The state of the object behind the tag is never asked.

For a stickman that is too coarse. Its own design note says that hits can still reach it after death, for instance from two guns in one frame before its collider is off, and that such hits change nothing. The stickman is therefore safe from a second death, but the projectile is not safe from being wasted: it has already gone back to the pool by the time Damage runs and does nothing.

Take a stickman with health 1 and two guns of damage 1 that touch it in the same step. Under the present lines the first gun is completed and its Damage(1) kills the stickman. The second gun is then completed as well, and its Damage(1) has no effect. With the new check the first gun behaves the same, but for the second one IsDead() is true, so onContactEnter returns before CompleteMovement. The second gun keeps its move tween and its damage of 1, and it can hit the next target or reach its end point.

The question has to be asked before CompleteMovement, because that call is what ends the flight. Putting the check inside the Stickman delivery would be too late, since deliveries run after the projectile is already back. Moving CompleteMovement behind the delivery would break the order that the comment in onContactEnter insists on, where the target reacts to a projectile that is already gone. A separate, earlier question leaves that order alone for every contact that does count.

I prefer to give the row an optional check rather than compare the tag with "Stickman" inside onContactEnter. The table is where the differences between tags live, and the contact hook should stay free of them. The new member defaults to null, so the other rows keep their present form and their present meaning, including UpgradeZoneEnter, which has no delivery and only sends the projectile back. Only the Stickman row fills the member in, because the stickman offers a public IsDead() that answers exactly this question. I don't want to guess at similar states for the other kinds of target.

An object that is tagged Stickman but has no StickmanManager needs care. If the check treated it as dead, guns would pass through it silently and the log line about the missing component would disappear. So the check returns false when the component is absent, and the contact goes on to the delivery as it does now. The check reads IsDead() and not the health value, because health defaults to zero in the class, and a stickman whose health was never set has not died.

A gun that kills the stickman is not affected by its own kill, since the check runs before its damage is delivered. A gun that flies through gets no second look at the same body from this hook unless a new contact begins, and that is fine because there is nothing left to hit. The one thing outside this code that I would tidy up later is the class's design note, which says that touching any collider whose tag has a row ends the flight. A dead stickman becomes the exception to that sentence.

A test should kill a stickman while keeping its collider in play, send a projectile into it, and check that OnMovementCompleted is not raised at the contact and that a target further along receives the full damage. Beside it, a living stickman should still take the damage and end the flight, and a tagged object without the component should still send the projectile back and log its error. Whether two contacts in one step are both dispatched after the first disables the collider is probably the physics system's decision, so calling for the dead state directly makes the steadier test.

@@ -29,11 +29,16 @@
 // What a tagged contact does to the object hit, given the projectile's damage.
 using Delivery = void (*)(engine::SceneObject& target, float damage);
 
-// One row of the contact table: a tag and its delivery (none: the projectile only
-// goes back to the pool).
+// Whether the object hit is past taking hits, asked before the flight is ended.
+using PassCheck = bool (*)(const engine::SceneObject& target);
+
+// One row of the contact table: a tag, its delivery (none: the projectile only
+// goes back to the pool) and its pass check (none: every contact ends the flight).
+// When the check holds, the contact is ignored and the projectile flies on.
 struct ContactRow {
     std::string_view tag;
     Delivery deliver;
+    PassCheck letsPass = nullptr;
 };
 
 // Calls `hit` on the target's T (named `typeName` in the log), or logs that the
@@ -57,6 +62,14 @@
     DeliverTo<T>(target, tag, typeName, [damage](T& gate) { gate.LayerGateGetDamage(damage); });
 }
 
+// True for a stickman that has died but can still be touched (two guns in one step,
+// the first of which killed it). A tagged object without a StickmanManager is not
+// dead: its contact goes on to the delivery, which logs the missing component.
+bool IsDeadStickman(const engine::SceneObject& target) {
+    const StickmanManager* stickman = target.getComponent<StickmanManager>();
+    return stickman != nullptr && stickman->IsDead();
+}
+
 constexpr std::array<ContactRow, 12> kContactTable{{
     {"Obstacle",
      [](engine::SceneObject& target, float damage) {
@@ -114,7 +127,9 @@
          DeliverTo<StickmanManager>(
              target, "Stickman", "StickmanManager",
              [damage](StickmanManager& stickman) { stickman.Damage(damage); });
-     }},
+     },
+     // A dead stickman uses up no gun: the next target behind it gets the hit.
+     &IsDeadStickman},
     {"UpgradeZoneEnter", nullptr},
 }};
 
@@ -177,6 +192,11 @@
     if (row == nullptr) {
         return;
     }
+    // Asked before the flight ends: a projectile that passes keeps its tween and its
+    // damage for whatever comes next on its way.
+    if (row->letsPass != nullptr && row->letsPass(target)) {
+        return;
+    }
     // Back in the pool first: the target reacts to a projectile that is already gone.
     CompleteMovement();
     if (row->deliver != nullptr) {
